When scripts are stopped while finished loads are being handed to them, the other loads that had arrived for the same pass are lost. Their scripts hear neither data nor failure, even once scripts run again, so a movie can wait forever because an unrelated handler misbehaved. Answers whose turn had not come should be kept and handed over when scripts next run, in the order they arrived and ahead of later arrivals. Until then they count towards the limit on waiting loads. The load being handed over at the stop is not repeated. Size limits and refusals stay as they are.

The loss happens in runPendingLoads. Each round takes the lock, walks m_inbox->arrived, moves every matching callback out of waiting into a local vector called ready, erases the entry from waiting, and finally clears arrived. From then on the only record of those loads is the local vector. The loop that follows checks m_budgetHit before each arrival and breaks when it is set, and the vector is then destroyed with whatever it still holds.

That break is the right reaction to a stop, because no script should run after one. What is wrong is that leaving the loop also discards callbacks that were never called. The outer loop condition already handles the neighbouring case well: if m_budgetHit is set before a round starts, nothing is taken and arrived stays as it is. So whether a load survives a stop depends only on whether it had already been moved into ready, which no script author could predict.

The stop is not always the end of the movie either. The engine's contract is that an abort, for instance from calls nested too deep or from memory, stops scripts for the rest of the frame, and that scripts halted for running too long can be resumed by the user. In both cases later code runs normally and waits for an answer that no longer exists. The callers include loads of variables, sounds, movies and streams, so the visible result is probably a preloader that never finishes.

Take a movie from disk that asks for three small files in one frame, where the handler of the first recurses without end. Under the present lines all three ids are in arrived, so ready holds three entries while waiting and arrived are empty. The first callback runs and sets m_budgetHit, the loop breaks, and the second and third callbacks are destroyed. On the next frame arrived is empty and runPendingLoads has nothing to do.

With the new lines the same three loads are moved into a Batch. The first is taken off it and run, m_budgetHit ends the inner loop, and the destructor of the Batch puts the second and third back at the front of arrived. The next call that finds m_budgetHit clear hands over the second and then the third. The first is not repeated, because it left the Batch before it ran.

The smallest fix would be to push the rest of ready back by hand after the break. With the present layout that means inserting into the waiting map again and into the arrived vector again, and both can allocate. It also covers only the break: an exception that shielded lets through would still destroy ready on its way out. I prefer a shape in which a load cannot be dropped by leaving the scope, so the return belongs in a destructor, and a destructor should not allocate.

That leads to one record per load, holding its id, its cap, its callback and its result, kept in a std::list. A load begins in waiting, is spliced to arrived when its answer comes, and is taken from there by a Batch. Both swap and splice only relink nodes, so returning the leftovers needs no memory. This matters because running out of memory is one of the ways a handover can be interrupted. FetchInbox is defined in this file, so changing its members touches no other code.

Another candidate is to take loads from arrived one at a time and never hold a batch. It looks simpler, but it changes the limit. Today the whole round is erased from waiting before the first callback runs, so callbacks can start new loads against a count that no longer includes that round. With one-at-a-time removal, the 63 loads behind the first of 64 would still count, and a callback that starts two loads would have its second one refused. Taking the whole batch at once keeps what callbacks may start as it is.

The limit itself needs care, since an answered load now leaves waiting at once instead of staying there until it is handed over. The check therefore adds the sizes of waiting and arrived and compares the sum with kMaxWaitingLoads, which gives the same count as before. Returned loads are in arrived, so they count too. If 64 loads arrive together and the first callback starts two more before scripts stop, the inbox holds 63 returned loads and two new ones, 65 in all. The next fetch is then refused until the number falls below 64, which is the honest answer while that much is outstanding.

Order follows from where the splice puts things. Deliver appends to the end of arrived, so loads are handed over in order of arrival as they are now. The Batch returns its leftovers to the beginning, so they precede anything that arrived during the round, including answers from the fetcher on another thread. Both operations hold the lock, and no callback runs while it is held.

A second answer for the same id keeps its present meaning. Today a repeated deliver is queued, and runPendingLoads skips it because the first one erased the waiting entry. In the new deliver, the first answer moves the load out of waiting, so a repeat finds no such id and returns. The first answer wins in both versions, and a late answer for a load that has already run is ignored as well.

Since the load knows its cap, deliver can also apply it. At present the fetcher callback and the standInWeb branch each compare the data size with cap and replace a longer answer with an empty FetchResult. The new deliver leaves the load's result at its default in that case, so ok is false and data is empty, exactly what those branches produce. For a Text load the cap is 1 MiB: an answer of 1048576 bytes passes and one of 1048577 bytes fails, before and after. The file branch still needs cap for its own bounded read, so the local variable stays in fetch.

One load is deliberately not saved: the one being handed over when the stop comes. Its callback may have run halfway, and running it twice would be worse than stopping it. The same holds if charge ends the scripts before the callback is reached, because putting that load back would probably stop them again each time it came up. Kept loads are charged only when their turn comes, so they add nothing to the script's account while they wait. Each load is now also released right after its callback, where the old vector held every result of a round until the round ended.

A test should ask for three files in one frame, let the first handler recurse too deeply, and expect the other two on a later frame, in order and once each. A second should let the first handler run out of time, check that nothing arrives while scripts are halted, then call resumeScripts and expect the rest. A third should have the interrupted handler start another local load and check that it comes after the ones held back. The limit deserves one more, with held-back loads counting towards the 64.

@@ -1,7 +1,9 @@
 // The one way a script loads anything. A movie from disk reads files of its
 // own folder and below; a movie that came over http(s) asks the owner's
 // fetcher for addresses of its own origin. Whatever arrives, and every
-// refusal, is handed to the script on a later frame, as from a download.
+// refusal, is handed to the script on a later frame, as from a download; an
+// answer whose turn had not come when the scripts were stopped is kept until
+// they run again.
 
 #include "Player/Script/ScriptEngine.h"
 #include "Platform/FileNames.h"
@@ -9,14 +11,16 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <list>
 #include <mutex>
 
 namespace flash {
 
 namespace {
 
+// Loads in the inbox, answered or not, past which a new one is refused.
 constexpr std::size_t kMaxWaitingLoads = 64;
 
 bool isHttp(const QUrl& u)
@@ -39,19 +43,72 @@
 
 } // namespace
 
+// Every load from when it is asked for until its turn to be handed over.
 // Answers come from the fetcher, possibly on another thread and possibly
 // after the engine is gone: it holds this only weakly.
 struct ScriptEngine::FetchInbox {
+    struct Load {
+        std::uint64_t id;
+        std::size_t cap; // a longer answer fails
+        std::function<void(FetchResult&)> done;
+        FetchResult result; // a failure until an answer comes
+    };
+
+    // Lists: a load goes from one to the other without an allocation.
     std::mutex lock;
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::function<void(FetchResult&)>> waiting;
-    std::vector<std::pair<std::uint64_t, FetchResult>> arrived;
-
+    std::list<Load> waiting; // for their answers
+    std::list<Load> arrived; // answered, in the order of the answers
+
+    // The loads one round hands over. Those it does not come to, because
+    // the scripts were stopped or an exception went through, go back ahead
+    // of what arrived since.
+    struct Batch {
+        FetchInbox& inbox;
+        std::list<Load> loads;
+
+        explicit Batch(FetchInbox& from) : inbox(from)
+        {
+            const std::lock_guard guard(inbox.lock);
+            loads.swap(inbox.arrived);
+        }
+        ~Batch()
+        {
+            const std::lock_guard guard(inbox.lock);
+            inbox.arrived.splice(inbox.arrived.begin(), loads);
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        Load takeNext()
+        {
+            Load next = std::move(loads.front());
+            loads.pop_front();
+            return next;
+        }
+    };
+
+    // The new load's id; none when too many are here already.
+    std::optional<std::uint64_t> open(std::size_t cap, std::function<void(FetchResult&)> done)
+    {
+        const std::lock_guard guard(lock);
+        if (waiting.size() + arrived.size() >= kMaxWaitingLoads)
+            return std::nullopt;
+        const std::uint64_t id = nextId++;
+        waiting.push_back(Load{id, cap, std::move(done), {}});
+        return id;
+    }
+
+    // The first answer to a load counts; any other finds it gone.
     void deliver(std::uint64_t id, FetchResult result)
     {
         const std::lock_guard guard(lock);
-        if (waiting.count(id))
-            arrived.emplace_back(id, std::move(result));
+        const auto load = std::find_if(waiting.begin(), waiting.end(), [id](const Load& l) { return l.id == id; });
+        if (load == waiting.end())
+            return;
+        if (result.data.size() <= load->cap)
+            load->result = std::move(result);
+        arrived.splice(arrived.end(), waiting, load);
     }
 };
 
@@ -85,15 +142,11 @@
 {
     if (!m_inbox)
         m_inbox = std::make_shared<FetchInbox>();
-    std::uint64_t id = 0;
-    {
-        const std::lock_guard guard(m_inbox->lock);
-        if (m_inbox->waiting.size() >= kMaxWaitingLoads)
-            return false; // nothing is queued, so nothing answers either
-        id = m_inbox->nextId++;
-        m_inbox->waiting.emplace(id, std::move(done));
-    }
     const std::size_t cap = fetchCap(options.kind);
+    const std::optional<std::uint64_t> opened = m_inbox->open(cap, std::move(done));
+    if (!opened)
+        return false; // nothing is queued, so nothing answers either
+    const std::uint64_t id = *opened;
     FetchRequest request;
     request.url = url;
     request.maxBytes = cap;
@@ -112,19 +165,14 @@
             return false;
         }
         std::weak_ptr<FetchInbox> inbox = m_inbox;
-        fetcher(request, [inbox, id, cap](FetchResult result) {
-            if (result.data.size() > cap)
-                result = {};
+        fetcher(request, [inbox, id](FetchResult result) {
             if (auto in = inbox.lock())
                 in->deliver(id, std::move(result));
         });
         return true;
     }
     if (outside.standInWeb && (url.starts_with("http://") || url.starts_with("https://"))) {
-        std::optional<FetchResult> answer = outside.standInWeb(request);
-        if (answer && answer->data.size() > cap)
-            answer.reset();
-        m_inbox->deliver(id, answer.value_or(FetchResult{}));
+        m_inbox->deliver(id, outside.standInWeb(request).value_or(FetchResult{}));
         return true;
     }
     // A movie from disk: the file the address names, if the sandbox allows
@@ -160,27 +208,17 @@
     constexpr int kRounds = 16;
     bool delivered = false;
     for (int round = 0; round < kRounds && !m_budgetHit; ++round) {
-        std::vector<std::pair<std::function<void(FetchResult&)>, FetchResult>> ready;
-        {
-            const std::lock_guard guard(m_inbox->lock);
-            for (auto& [id, result] : m_inbox->arrived) {
-                auto it = m_inbox->waiting.find(id);
-                if (it == m_inbox->waiting.end())
-                    continue;
-                ready.emplace_back(std::move(it->second), std::move(result));
-                m_inbox->waiting.erase(it);
-            }
-            m_inbox->arrived.clear();
-        }
-        if (ready.empty())
+        FetchInbox::Batch batch(*m_inbox);
+        if (batch.loads.empty())
             break;
         delivered = true;
-        for (auto& arrival : ready) {
-            if (m_budgetHit)
-                break;
+        // A load is off the batch before its `done` runs, so one that stops
+        // the scripts is not handed over again; those after it are kept.
+        while (!batch.loads.empty() && !m_budgetHit) {
+            FetchInbox::Load load = batch.takeNext();
             shielded([&] {
-                charge(arrival.second.data.size());
-                arrival.first(arrival.second);
+                charge(load.result.data.size());
+                load.done(load.result);
             });
         }
     }
